A client's hello is read too loosely. Below the root only local names count, and whatever stands inside `<capabilities>` counts by its text, so a foreign element or stray text can switch the session to base:1.1. A version URI with parameters, meanwhile, is not recognised.

Only `<capabilities>`, `<capability>` and `<session-id>` of the NETCONF base namespace should count; others should be ignored. Parameters after a version URI should not matter. A root outside the base namespace should be refused as an unknown namespace, as for `<rpc>`. Request handling stays unchanged.

The result of `readHello` decides how the rest of the session is framed. The session code sets `Framing::chunked` when it returns true and `Framing::endOfMessage` otherwise. A wrong answer is therefore expensive: the two sides would disagree about where each message ends, and neither would get a helpful error. That makes it worth reading the hello exactly, even though it is a small message.

The present function is exact about one thing only, the root, which must have the local name `hello` and the namespace `tk::kNetconfNamespace`. Below the root it compares `tk::localName(child)` with "session-id" and "capabilities" and never looks at the namespace. Inside `<capabilities>` it is looser still: it takes the text of every child, whatever that child is called, and compares it with `kBase10` and `kBase11`.

Take a hello whose `<capabilities>` holds a `<capability>` with the base:1.0 URI, followed by a `<note>` from some private namespace whose text is the base:1.1 URI. Under the present lines the first child sets `isOld` and the second sets `isNew`, so the function returns true and the session goes to chunked framing. The client has only offered base:1.0 as a capability. With the new lines the `<note>` is skipped, `isNew` stays false, and the function returns false.

Loose text has the same effect. A text node directly inside `<capabilities>` is a child too, and pugixml's `text()` on a text node gives that node's own value. So a base:1.1 URI written there without any `<capability>` around it counts today. It should name nothing, because the protocol gives meaning to the `<capability>` element and not to characters that happen to stand near it.

The opposite mistake exists as well. RFC 6241 says that protocol version URIs are compared by their base part only, in case parameters follow. The present comparison uses the whole text without surrounding blanks. If the only capability is `urn:ietf:params:netconf:base:1.1?x=1`, neither flag is set and the client is refused with `missingElement("capability")`. Cutting the text at the first question mark gives the plain URI, `isNew` becomes true, and the session starts. A hello with plain base:1.0 beside that URI moves from false to true for the same reason.

For the namespace question I want one predicate, `isBaseElement`, which takes a node and a local name and is true only for an element of the base namespace with that name. The type check belongs in it because other node kinds can reach these loops, and a processing instruction even has a name. The namespace lookup comes last, so it only runs for nodes whose name already matches; the lookup probably walks up through the ancestors, and a hello may list many capabilities.

The root needs a different treatment, because there a mismatch is an error and not something to skip. `operationOf` already does this well: it checks the namespace first and throws `unknownNamespace`, then checks the name and throws `unknownElement`. The hello merges both tests into one condition and always throws `unknownElement`, so a `<hello>` without any namespace is reported as an unknown element called hello, which is confusing. I move the checks of `operationOf` into `rootOf`, with the expected name as a parameter, and use it for both messages.

For requests this has to be neutral. `rootOf` makes the same two comparisons in the same order and passes the same arguments to the same two fault functions, so an `<rpc>` root gets the answers it gets now. The `message-id` check directly after it still works on the same `rpc` node. For a hello the only difference at the root is the kind of fault when the namespace is wrong. It is still an `RpcFailure`, which is what the header promises for this function.

Elements that are not recognised could be refused instead of skipped. I decide against that. The present loop already passes over children of the hello that it does not know, and a client that adds an element of its own namespace does no harm as long as that element is not mistaken for a capability. Skipping keeps such clients working, and if nothing recognised names a version, the existing `missingElement("capability")` still reports it.

The `<session-id>` rule follows the same reading. One in the base namespace is refused at any position among the hello's children, with the same text as now. One in a foreign namespace is refused today purely because of its local name; it becomes an unknown element like the others and is skipped. That is slightly more lenient, but it is consistent: the rule forbids NETCONF's session-id, not the word.

There is one group of clients that the stricter reading turns away. If the root is written as `nc:hello` with only the `nc` prefix bound, and its children carry no prefix, those children are in no namespace at all. Today they are accepted by local name; from now on they do not count, and the hello ends in the missing capability fault. That follows directly from taking namespaces seriously, and the normal forms, a default namespace or a prefix used throughout, are unaffected.

The reading of one `<capabilities>` goes into `versionsIn`, which returns a small struct with the two flags. Keeping the nested loop in `readHello` would also work, but then the filter, the trimming and the parameter handling would all sit two loops deep. Several `<capabilities>` elements contribute together today, and I keep that by merging the flags of each one into `spoken`. A hello that names both versions still yields true.

`withoutParameters` is a single `substr` up to `find('?')`. When there is no question mark, `find` returns `npos` and the whole view comes back, so plain URIs compare as before. It runs after `withoutBlanks`, so a URI wrapped in newlines is cleaned first. It cannot match too much either: something like base:1.10 differs from `kBase11` before any question mark and stays unrecognised.

Tests should pin the framing decision for the `<note>` example, for loose text beside a base:1.0 capability, and for base:1.1 with parameters. They should also cover a prefixed hello used consistently, a base `<session-id>` placed after the capabilities, a foreign one that is ignored, and a hello root without a namespace that reports the namespace fault. For `operationOf`, one case with a foreign root and one with a wrong name in the base namespace are enough to show that sharing the root check leaves requests alone.

@@ -3,7 +3,9 @@
  * nested too deep, then parses it, turning every failure into a malformed-message fault.
  * `operationOf` checks the `<rpc>` root and picks its single operation element. An Envelope built
  * from that `<rpc>` copies the request's prefix and attributes onto `<rpc-reply>`. `helloMessage`
- * and `readHello` write the server's hello and read the client's.
+ * and `readHello` write the server's hello and read the client's. The root of either incoming
+ * message, and the parts of a hello, are told by local name and base namespace together; what else
+ * a hello holds is passed over.
  */
 #include "server/netconf/message.h"
 
@@ -19,9 +21,37 @@
 
 constexpr char kBase10[] = "urn:ietf:params:netconf:base:1.0", kBase11[] = "urn:ietf:params:netconf:base:1.1";
 
+// The versions of the protocol that a client's hello names.
+struct Versions {
+    bool isOld = false; // kBase10
+    bool isNew = false; // kBase11
+};
+
 std::string baseDeclaration()
 {
     return std::string(" xmlns=\"") + tk::kNetconfNamespace + "\"";
+}
+
+// Whether the node is the element of the base namespace with this local name. The namespace is looked
+// up last, because that takes the declarations around the node.
+bool isBaseElement(const pugi::xml_node &node, std::string_view name)
+{
+    return node.type() == pugi::node_element && tk::localName(node) == name &&
+           tk::namespaceOf(node) == tk::kNetconfNamespace;
+}
+
+// The root of a message, which must be the element of the base namespace with this local name.
+pugi::xml_node rootOf(const pugi::xml_document &message, std::string_view name)
+{
+    const pugi::xml_node root = message.document_element();
+    const std::string nameSpace = tk::namespaceOf(root);
+    // The namespace is checked before the name, so a root in a foreign namespace reports the
+    // namespace, not the element.
+    if (nameSpace != tk::kNetconfNamespace)
+        throw unknownNamespace(tk::localName(root), nameSpace);
+    if (tk::localName(root) != name)
+        throw unknownElement(tk::localName(root));
+    return root;
 }
 
 // "  urn:x \n" gives "urn:x"; text made only of blanks gives an empty view.
@@ -30,6 +60,27 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == text.npos ? std::string_view()
                               : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "urn:x?a=b" gives "urn:x": RFC 6241 compares the versions without their parameters.
+std::string_view withoutParameters(std::string_view uri)
+{
+    return uri.substr(0, uri.find('?'));
+}
+
+// Reads one `<capabilities>`. Only its `<capability>` elements count: loose text and elements of
+// another name or namespace name no version.
+Versions versionsIn(const pugi::xml_node &capabilities)
+{
+    Versions versions;
+    for (const pugi::xml_node child : capabilities.children()) {
+        if (!isBaseElement(child, "capability"))
+            continue;
+        const std::string_view name = withoutParameters(withoutBlanks(child.text().get()));
+        versions.isOld |= name == kBase10;
+        versions.isNew |= name == kBase11;
+    }
+    return versions;
 }
 
 } // namespace
@@ -94,14 +145,7 @@
 
 pugi::xml_node operationOf(const pugi::xml_document &message)
 {
-    const pugi::xml_node rpc = message.document_element();
-    const std::string nameSpace = tk::namespaceOf(rpc);
-    // The namespace is checked before the name, so a root in a foreign namespace reports the
-    // namespace, not the element.
-    if (nameSpace != tk::kNetconfNamespace)
-        throw unknownNamespace(tk::localName(rpc), nameSpace);
-    if (tk::localName(rpc) != "rpc")
-        throw unknownElement(tk::localName(rpc));
+    const pugi::xml_node rpc = rootOf(message, "rpc");
     if (!rpc.attribute("message-id"))
         throw missingAttribute("message-id", "rpc");
     pugi::xml_node operation;
@@ -130,27 +174,24 @@
 bool readHello(const std::string &text)
 {
     const auto document = loadMessage(text);
-    const pugi::xml_node hello = document->document_element();
-    if (tk::localName(hello) != "hello" || tk::namespaceOf(hello) != tk::kNetconfNamespace)
-        throw unknownElement(tk::localName(hello));
-    bool isOld = false, isNew = false;
-    // A session-id is refused wherever it stands among the hello's children.
+    const pugi::xml_node hello = rootOf(*document, "hello");
+    Versions spoken;
+    // A session-id of the base namespace is refused wherever it stands among the hello's children.
+    // Children that are neither this nor `<capabilities>` are passed over.
     for (const pugi::xml_node child : hello.children()) {
-        if (tk::localName(child) == "session-id")
+        if (isBaseElement(child, "session-id"))
             throw badElement("session-id", "A client's hello has no session-id.");
-        if (tk::localName(child) != "capabilities")
+        if (!isBaseElement(child, "capabilities"))
             continue;
-        // Every child of `<capabilities>` is read by its text, whatever its element name.
-        for (const pugi::xml_node capability : child.children()) {
-            const std::string_view name = withoutBlanks(capability.text().get());
-            isOld |= name == kBase10;
-            isNew |= name == kBase11;
-        }
+        // Should there be several `<capabilities>`, they count together.
+        const Versions named = versionsIn(child);
+        spoken.isOld |= named.isOld;
+        spoken.isNew |= named.isNew;
     }
     // A hello naming both versions yields true; naming neither throws.
-    if (!isOld && !isNew)
+    if (!spoken.isOld && !spoken.isNew)
         throw missingElement("capability");
-    return isNew;
+    return spoken.isNew;
 }
 
 } // namespace agentd::netconf
